The full-screen trip test spells out the same two checks on a player twice, once for the full-screen player and once for the window's. When the path check fails, it says only that a condition was false. State the check once, and have a failure name the recording held and the engine state.

The full-screen test asks the same question at two moments: does this player hold the middle piece, and is its graph running? It asks first of dlg().fullScreen()->player() after the trip has moved on, and then of dlg().player() after Escape. Each time the question takes two statements, an endsWith on graph()->path() and a comparison of GetState() with kStateRunning, and only the player differs. The path half is also a bare EXPECT_TRUE on a bool, so its failure never shows which path the player had.

I want one fixture helper that takes the player and the piece number, and I want it to return a testing::AssertionResult. A void helper with the two EXPECT lines inside would remove the repetition too, but its failures would point at the helper's own lines, and the two calls would look alike. A plain bool would keep the right line but lose the state that EXPECT_EQ prints today. With an AssertionResult, the failure stays on the line of the test that asked and can still carry both values. I read the path and the state first and judge them together, so a wrong path does not hide a wrong state. The state goes through testing::PrintToString, because the existing comparison already relies on googletest being able to print it.

Suppose the full-screen player still holds kPieces[0] while its graph runs. Today the path check fails with just false against true, and the state check passes silently. With the helper, the single check fails and its message gives the full path ending in kPieces[0] plus ".mp4", together with the state. If the path ends in kPieces[1] plus ".mp4" and the state is kStateRunning, the test passes both today and with the helper.

What the test demands stays the same: same players, same piece, same state, at the same points between the waits. CDShowPlayer::graph() is null while no recording is open, and the helper dereferences it just as the present lines do, so that case is no different. The file label check between the two moments concerns the window rather than a player, so it stays as it is.

@@ -44,6 +44,18 @@
                 return dlg().currentListIndex() == line + 1;
             },
             12000);
+    }
+
+    // Whether the player holds the piece and its graph runs; a failure tells what it holds and
+    // the state it is in.
+    static testing::AssertionResult PlaysPiece(const CDShowPlayer& player, int piece)
+    {
+        const QString path = player.graph()->path();
+        const auto state = player.graph()->GetState();
+        if (path.endsWith(kPieces[piece] + QStringLiteral(".mp4")) && state == kStateRunning)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player holds " << path.toStdString() << " in state "
+                                           << testing::PrintToString(state);
     }
 
     // What the window shows of a recording besides the time: taken after a hand-over and after
@@ -140,15 +152,13 @@
     ASSERT_TRUE(h.WaitFor([&] { return dlg().fullScreen()->isVisible(); }));
     ASSERT_TRUE(h.WaitFor([&] { return dlg().currentListIndex() == first + 1; }, 12000));
     EXPECT_TRUE(dlg().fullScreen()->isVisible());
-    EXPECT_TRUE(dlg().fullScreen()->player()->graph()->path().endsWith(kPieces[1] + QStringLiteral(".mp4")));
-    EXPECT_EQ(dlg().fullScreen()->player()->graph()->GetState(), kStateRunning);
+    EXPECT_TRUE(PlaysPiece(*dlg().fullScreen()->player(), 1));
     EXPECT_EQ(dlg().fileLabel()->text(), kPieces[1] + QStringLiteral(".mp4"));
 
     h.Key(Qt::Key_Escape);
     ASSERT_TRUE(h.WaitFor([&] { return !dlg().fullScreen()->isVisible(); }));
     ASSERT_TRUE(h.WaitPlayingAt(2));
-    EXPECT_TRUE(dlg().player().graph()->path().endsWith(kPieces[1] + QStringLiteral(".mp4")));
-    EXPECT_EQ(dlg().player().graph()->GetState(), kStateRunning);
+    EXPECT_TRUE(PlaysPiece(dlg().player(), 1));
 }
 
 TEST_F(TripTest, ABrokenNextPieceIsOpenedTheOrdinaryWayAndSaysSo)
